The tests for findOne and distinct do not check that the skip, time limit, hint, collation, let and comment of a findOne, or the time limit, collation and comment of a distinct, reach the server. If the client dropped one of these or sent it under a wrong name, the query would still run and these tests would stay green. Please add tests that pin down how these options appear in the command that is sent. They should not depend on the order of the fields, and a failure should name the missing field and show the command.

An option that gets lost on the way to the server is hard to notice. A distinct without its collation still returns values, and a findOne without its skip still returns a document, only perhaps the wrong one. FindOneOptions offers skip, timeLimit, hint, collation, let and comment, and DistinctOptions offers timeLimit, collation and comment. I want the recorded command to prove that each of these arrives, because the result of a query often cannot.

The findOneAndUpdate test already has a good way to do this. It takes the single recorded findAndModify command as text and looks for each option as a separate fragment, such as "maxTimeMS" : 1000 or "hint" : "i". When a fragment is missing, the message prints that fragment together with the whole command. That is the behaviour I want for the other two operations as well.

The loop that does this sits inside that one test, so two more tests would mean two more copies of it. I move it into the CollectionQuery fixture as expectSent, which takes the command name and the list of fragments. The findOneAndUpdate test then calls it with the same fourteen fragments that it checks now, so nothing about its strictness changes. The helper takes a std::initializer_list, so the file includes that header directly.

The alternative is to compare the whole command with isSameCommand. That suits a command with a few fields, but here it would probably tie the tests to the position of every option, which is not something a caller relies on. Separate fragments state exactly what matters: the name of the field and its value. The price is that an unexpected extra field goes unnoticed, and that a number at the end of a fragment also matches a longer number with the same first digits. I accept both, since the existing fragments have the same limits.

The helper relies on sent(), which returns the JSON text only if exactly one command with that name was recorded. With two find commands it returns "2 commands", and with none "0 commands". Neither text contains any fragment, so every expectation fails and the message shows the count. A findOne that sent its query twice would therefore be caught too, without a separate check.

For findOne I set skip to 1, timeLimit to one second, hint to "i", collation to locale de, let to v equal to 1, and comment to "why". The command must then contain "skip" : 1, "maxTimeMS" : 1000 and the other four under their own names. I also look for "limit" : 1 and "singleBatch" : true, because a skip must not turn the query into one that fetches more than one document or leaves a cursor open. Today a findOne that loses its skip passes, because no check looks for that field. With the new test the fragment "skip" : 1 is missing from the command and the failure names it.

For distinct I use the field "a", the filter with _id 2, and the three options. The fragments are the key, the query, "maxTimeMS" : 1000, the collation and the comment. If the client sent the time limit as 1 instead of 1000, treating seconds as milliseconds, nothing fails today. The new test looks for "maxTimeMS" : 1000, does not find it in a command that says "maxTimeMS" : 1, and prints both.

Both new tests use reply() to answer the command instead of the server. The hint names an index that the test data does not have, so a real server would probably refuse the query, and a real time limit of one second could make a slow machine fail the test for no good reason. The tests are about the request, so the server's opinion of it adds nothing. The find reply has the shape of a finished cursor, with id 0 and an empty firstBatch, and the distinct reply has an empty values array.

The empty replies also show that the canned answer is the one being read. Document 2 holds 7 in a, so the real collection would give one value for that distinct, while the test expects an empty vector. The findOne returns std::nullopt for the empty batch, the same result that the neighbouring check expects when no document matches. Neither expectation depends on how a number in the canned JSON is typed.

I leave the read preference out of both tests. Whether it shows up in the command probably depends on the kind of server the driver is connected to, so a fixed fragment for it could fail for reasons unrelated to these options. One small drawback of the helper is that gtest reports a failure at the line inside expectSent and not at the call. Each of the three tests calls it once and gtest prints the test's name, so the place is still clear. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 
 namespace test_support {
@@ -33,6 +34,14 @@
 
     Collection& collection() { return m_collection; }
 
+    /// Expects that one command with this name was sent, and that its text has each of these parts.
+    void expectSent(const std::string& name, std::initializer_list<const char*> parts)
+    {
+        const std::string command = sent(name);
+        for (const char* const part : parts)
+            EXPECT_NE(command.find(part), std::string::npos) << part << " in " << command;
+    }
+
 private:
     Collection m_collection;
 };
@@ -54,6 +63,26 @@
                  R"("projection" : { "_id" : 1 }, "limit" : 1, "singleBatch" : true })");
     // No document has a equal to 6, so the empty result becomes std::nullopt and not an exception.
     EXPECT_EQ(collection().findOne({{"a", 6}}), std::nullopt);
+}
+
+TEST_F(CollectionQuery, FindOneCarriesItsOptions)
+{
+    dbc::FindOneOptions options;
+    options.skip = 1;
+    options.timeLimit = std::chrono::seconds(1);
+    options.hint = "i";
+    options.collation = {{"locale", "de"}};
+    options.let = {{"v", 1}};
+    options.comment = "why";
+    // The test data has no index "i", so a canned reply answers. Its empty batch maps to nullopt.
+    reply("find", R"({"ok": 1, "cursor": {"id": 0, "ns": "d.c", "firstBatch": []}})");
+
+    EXPECT_EQ(collection().findOne({{"a", 5}}, options), std::nullopt);
+
+    // The options do not change that at most one document is asked for, without a cursor.
+    expectSent("find", {R"("filter" : { "a" : 5 })", R"("limit" : 1)", R"("singleBatch" : true)", R"("skip" : 1)",
+                        R"("maxTimeMS" : 1000)", R"("hint" : "i")", R"("collation" : { "locale" : "de" })",
+                        R"("let" : { "v" : 1 })", R"("comment" : "why")"});
 }
 
 TEST_F(CollectionQuery, FindOneAndUpdateReturnsTheDocumentBeforeOrAfter)
@@ -91,17 +120,15 @@
 
     EXPECT_EQ(collection().findOneAndUpdate({{"a", 1}}, {{"$set", {{"l.$[e].b", 2}}}}, options), std::nullopt);
 
-    const std::string command = sent("findAndModify");
     // Each option is checked as a separate fragment, so the test does not depend on the order of
     // the fields. The seconds of timeLimit become maxTimeMS 1000, a sort key without an order is
     // sent as 1, and Return::After becomes "new" : true.
-    for (const char* const part :
-         {R"("query" : { "a" : 1 })", R"("sort" : { "b" : 1, "a" : -1 })",
-          R"("update" : { "$set" : { "l.$[e].b" : 2 } })", R"("fields" : { "a" : 1 })", R"("upsert" : true)",
-          R"("new" : true)", R"("bypassDocumentValidation" : true)", R"("maxTimeMS" : 1000)", R"("hint" : "i")",
-          R"("collation" : { "locale" : "de" })", R"("let" : { "v" : 1 })", R"("comment" : "why")",
-          R"("writeConcern" : { "w" : "majority" })", R"("arrayFilters" : [ { "e.a" : 1 } ])"})
-        EXPECT_NE(command.find(part), std::string::npos) << part << " in " << command;
+    expectSent("findAndModify",
+               {R"("query" : { "a" : 1 })", R"("sort" : { "b" : 1, "a" : -1 })",
+                R"("update" : { "$set" : { "l.$[e].b" : 2 } })", R"("fields" : { "a" : 1 })", R"("upsert" : true)",
+                R"("new" : true)", R"("bypassDocumentValidation" : true)", R"("maxTimeMS" : 1000)", R"("hint" : "i")",
+                R"("collation" : { "locale" : "de" })", R"("let" : { "v" : 1 })", R"("comment" : "why")",
+                R"("writeConcern" : { "w" : "majority" })", R"("arrayFilters" : [ { "e.a" : 1 } ])"});
 }
 
 TEST_F(CollectionQuery, FindOneAndRemoveSendsAProjectionThatIsNoObject)
@@ -185,6 +212,21 @@
     // with invalid_argument.
     EXPECT_EQ(collection().distinct("b"), std::vector<Value>{});
     EXPECT_EQ(thrownText([&] { collection().distinct(""); }), "invalid_argument: Field name is empty");
+}
+
+TEST_F(CollectionQuery, DistinctCarriesItsOptions)
+{
+    dbc::DistinctOptions options;
+    options.timeLimit = std::chrono::seconds(1);
+    options.collation = {{"locale", "de"}};
+    options.comment = "why";
+    // Document 2 holds 7 in a, so the empty result can only come from the canned reply.
+    reply("distinct", R"({"ok": 1, "values": []})");
+
+    EXPECT_EQ(collection().distinct("a", {{"_id", 2}}, options), std::vector<Value>{});
+
+    expectSent("distinct", {R"("key" : "a")", R"("query" : { "_id" : 2 })", R"("maxTimeMS" : 1000)",
+                            R"("collation" : { "locale" : "de" })", R"("comment" : "why")"});
 }
 
 TEST_F(CollectionQuery, CreateIndexSendsTheKeysInTheirOrder)
